The code that writes optimiser conditions and the code that reads them back each spell out the 32-byte record on their own. The writer implies a field's position through the order of its appends plus three filler zeros, while the reader uses literal offsets. If someone moves a field on one side only, saved conditions can come back with swapped values and no error. State the record layout once and have both directions follow it. The stored bytes must stay exactly as they are, so that existing condition files still load and newly saved ones are identical.

The opening comment of the file already admits the weakness: the writer and the reader share one layout but spell it out separately, so a field moved in one must be moved in the other. Nothing in the code enforces that. encode_optimiser_conditions appends the members of tdztj_cond one after another, so a field's position is the sum of everything appended before it. decode_optimiser_conditions reads the same members at literal offsets from the start of the record. To check that the two agree, a maintainer has to add up the writer's sizes by hand.

The padding makes this worse. Five 4-byte numbers and the at_most byte end at byte 21, and the writer then appends three zeros so that ticket_limit lands at 24. That call only makes sense next to the reader's at + 24, which is why it needs a two-line comment. A slip is also easy to miss. If the writer appended extra_hits before main_hits while the reader stayed as it is, a condition with main_hits 3 and extra_hits 1 would come back with main_hits 1 and extra_hits 3. The record would still be 32 bytes long, so its length would give no hint.

I want the offsets to exist in one place that both functions use. Seven of the eight fields are int32_t, so a small constexpr table, record_numbers, can pair each offset with a pointer to the member it belongs to. The writer and the reader then both loop over that table. at_most is the only uint8_t, so it gets its own constant, at_most_offset. A type tag in the table just for that one byte would cost more than it saves.

A lighter alternative is a set of named offset constants used on both sides. The writer would still have to pair every member with a constant, and so would the reader, so swapping two members on one side would remain possible. With member pointers the pairing itself is shared. Copying the struct as a block of memory would be shorter still, but le_bytes.h says that records are always handled field by field, and a struct image would depend on the machine's byte order and padding.

The writer has to stop appending, because an append cannot honour an offset from a table. It now creates the whole string up front, filled with zeros, and stores each number with put_le_i32 at its offset. Bytes 21 to 23 stay zero because no field writes to them, so the explicit filler disappears. An empty list gives an empty string and the loop does not run. In the reader only the field assignments change: the record's start offset and the reference into conds remain as they are.

Take a condition with from_issue 2023001, main_hits -1, at_most 1 and ticket_limit 3. Today the record starts with 59 DE 1E 00, has FF FF FF FF at offset 12, 01 at offset 20, three zeros, and 03 00 00 00 at offset 24. The table puts the same values at the same offsets, so the output is byte for byte the same. Reading that record gives the same condition back under both versions, including the -1, since get_le_i32 still does the conversion. Likewise, an at_most byte of 2 is still written and read as 2, because neither version restricts it to 0 and 1.

The shared table changes what a round trip can prove. The tests encode two conditions, decode them and encode again, which used to catch a disagreement between writer and reader. Once both follow the same table, a wrong offset could pass that test and still make existing .dyt files unreadable in a meaningful way. A test should therefore compare one encoded record, with a different value in every field, against literal bytes. Whether such a check already exists still has to be confirmed.

The opening comment becomes false with this change, so it has to say that both directions take their positions from the one layout. The two functions keep their signatures, so the dialog that saves and loads the conditions needs no adjustment. The gain is in maintenance: moving a field now means changing one number, and the table states plainly that this number is part of the saved file format.

@@ -1,27 +1,38 @@
 /*
  * Stores optimiser conditions as fixed 32-byte little-endian records, reads them back and builds
- * their display texts. Writer and reader share one layout but spell it out separately, so a field
- * moved in one must be moved in the other.
+ * their display texts. Writer and reader both take the position of every field from the one layout
+ * below.
  */
 #include "prediction/optimiser_conditions.h"
 
 #include "platform/le_bytes.h"
 
+namespace {
+
+// A 4-byte number of the record: the offset of its first byte and the member it holds. Saved files
+// depend on these offsets.
+struct record_number {
+    std::size_t at;
+    int32_t tdztj_cond::*member;
+};
+
+constexpr record_number record_numbers[] = {
+    {0, &tdztj_cond::from_issue},  {4, &tdztj_cond::to_issue},    {8, &tdztj_cond::issue_count},
+    {12, &tdztj_cond::main_hits},  {16, &tdztj_cond::extra_hits}, {24, &tdztj_cond::ticket_limit},
+    {28, &tdztj_cond::match_count},
+};
+// The only single-byte field; the bytes 21 to 23 after it belong to no field.
+constexpr std::size_t at_most_offset = 20;
+
+}  // namespace
+
 std::string encode_optimiser_conditions(const std::vector<tdztj_cond>& conds) {
-    std::string out;
-    out.reserve(conds.size() * optimiser_condition_bytes);
-    for (const tdztj_cond& c : conds) {
-        append_le_i32(out, c.from_issue);
-        append_le_i32(out, c.to_issue);
-        append_le_i32(out, c.issue_count);
-        append_le_i32(out, c.main_hits);
-        append_le_i32(out, c.extra_hits);
-        out.push_back(static_cast<char>(c.at_most));
-        // Five 4-byte numbers and the at_most byte fill 21 bytes; three zeros bring the next
-        // number to offset 24, where the decoder reads it.
-        out.append(3, '\0');
-        append_le_i32(out, c.ticket_limit);
-        append_le_i32(out, c.match_count);
+    // Zeroed up front, so the bytes that belong to no field are written as zeros.
+    std::string out(conds.size() * optimiser_condition_bytes, '\0');
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+        uint8_t* record = reinterpret_cast<uint8_t*>(out.data()) + i * optimiser_condition_bytes;
+        for (const record_number& f : record_numbers) put_le_i32(record + f.at, conds[i].*f.member);
+        record[at_most_offset] = conds[i].at_most;
     }
     return out;
 }
@@ -37,14 +48,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = i * optimiser_condition_bytes;
         tdztj_cond& c = conds[i];
-        c.from_issue = get_le_i32(bytes, at);
-        c.to_issue = get_le_i32(bytes, at + 4);
-        c.issue_count = get_le_i32(bytes, at + 8);
-        c.main_hits = get_le_i32(bytes, at + 12);
-        c.extra_hits = get_le_i32(bytes, at + 16);
-        c.at_most = static_cast<uint8_t>(bytes[at + 20]);
-        c.ticket_limit = get_le_i32(bytes, at + 24);
-        c.match_count = get_le_i32(bytes, at + 28);
+        for (const record_number& f : record_numbers) c.*f.member = get_le_i32(bytes, at + f.at);
+        c.at_most = static_cast<uint8_t>(bytes[at + at_most_offset]);
     }
     return conds;
 }
